In the time statistics parameter dialog, an out-of-range or unreadable number in the user value field blocks the preset and fixed reference buttons. Clicking one brings up an error about a value the user is abandoning, and the click is not stored. Such leftover text should not matter once another button is chosen. While the user button is selected, the value must still be checked.

When the dialog saves, `DoDataExchange` skips the user value only if its widget is missing or hidden. A field that is visible but disabled still goes through `DDX_Text` and the range check. `PrepareChoiceChange` disables the field whenever `IDC_TSP_CLIP_USER` is not checked, and then reads the controls. Clicking another button therefore validates a number that the new choice does not use. A refusal makes it return false, and the caller leaves the stored choice alone. The refusal also tries to put the focus on the field that has just been disabled, so the user has to go back to the user button, correct the number and only then choose the other button.

Take the amplitude parameter with 120 typed while the user button is checked. If the user clicks the peak reference, the present condition sees a visible widget, reads 120 and refuses it, because the limits are -90 and 90. The click is lost. With the new condition, `chosen` is false, so the exchange returns after the parameter name has been read, and the peak reference can be stored. If the user button stays checked with 120 in the field, both conditions reach the same check and refuse the value. A typed -12.5 is accepted in that state both before and after.

I put the condition in `DoDataExchange` rather than skipping `UpdateData` for the other buttons. `PrepareChoiceChange` would still need the parameter name from the exchange, and pressing OK validates through the same function, so a special case in the click handlers would leave OK with the old rule. The existing treatment of a hidden field already rests on the idea that a value belonging to no active choice should not be checked. A visible field whose button is not checked is the same situation. I test the button rather than whether the field is enabled, because the button is the user's actual choice and the enabled state is only derived from it.

The early return applies only when saving, so loading still fills the field whichever button is checked. One effect is noticeable from outside: `m_userValue` is public, and after a save with another button checked it now keeps its previous value instead of taking the text of the disabled field. That number has no meaning for a preset or a fixed reference, but I state it in the comment so that nobody relies on it being fresh. The comment on `PrepareChoiceChange` also needs to say that a refusal now concerns the user button's value.

A test should type 120 for an amplitude, click the peak reference, and expect no message and a stored reference. It should also keep the user button checked with 120 and expect the refusal to remain. A third case should choose a clip preset over unreadable text and then press OK, which should probably close the dialog with that preset's level. The redraw after an accepted click should replace the abandoned text, and that is worth asserting too.

@@ -107,10 +107,16 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_CBString(pDX, IDC_TSP_PARAMETER, m_paramName);
-    // A hidden user value belongs to no choice on show, so it is neither read nor checked.
-    const QWidget* userValue = GetDlgItem(IDC_TSP_USER_VALUE)->Widget();
-    if (pDX->m_bSaveAndValidate && (userValue == nullptr || userValue->isHidden())) {
-        return;
+    // On saving, the user value counts only while its field is on show and the user button is
+    // checked. Otherwise the text in the field belongs to no active choice, so it is neither read
+    // nor checked, and m_userValue keeps its previous value.
+    if (pDX->m_bSaveAndValidate) {
+        const QWidget* userValue = GetDlgItem(IDC_TSP_USER_VALUE)->Widget();
+        const bool shown = userValue != nullptr && !userValue->isHidden();
+        const bool chosen = IsDlgButtonChecked(IDC_TSP_CLIP_USER) == BST_CHECKED;
+        if (!shown || !chosen) {
+            return;
+        }
     }
     DDX_Text(pDX, IDC_TSP_USER_VALUE, m_userValue);
     if (m_paramName == LoadString(IDS_PARAM_AMPLITUDE)) {
@@ -303,8 +309,11 @@
     m_axisChoice = 2;
 }
 
-// Enables the field to match the user button, then reads the controls. False means the typed value
-// was refused, and the caller then leaves the stored choice alone.
+// Enables the field to match the user button, then reads the controls. The typed value is checked
+// only while the user button is checked, so the other buttons are a way out of a bad value: with
+// 120 typed as an amplitude angle, a click on the peak reference is still accepted. False means
+// the value typed for the user button was refused, and the caller then leaves the stored choice
+// alone.
 bool CTimeStatParamDlg::PrepareChoiceChange()
 {
     GetDlgItem(IDC_TSP_USER_VALUE)->EnableWindow(IsDlgButtonChecked(IDC_TSP_CLIP_USER) == BST_CHECKED);
